When a move between records of an SQLite table fails because the file cannot be read, the cursor returns false exactly as it does at the end of the table, and `moveError()` stays empty. The user presses a button and nothing happens. After such a failed move, `moveError()` should name the file and give the reason; it should be empty after a move that succeeds or simply has nowhere to go.

A file that another program holds should also be reported as held, both after a move and when opening cannot read the table list or the first record. Today, opening calls it damaged.

`fetch()` treats two different outcomes alike. If `exec()` fails or `next()` finds no row, it finishes the query and returns false. The first case can be a read error and the second is the ordinary end of the table, but the caller gets the same false for both. `RecordCursor` already provides `moveError()` to tell them apart, and its default implementation returns an empty string. `SqliteCursor` does not override it, so a failed read always looks like having nowhere to go.

Take a table with rowids 1, 2 and 5, the record with rowid 2 current, and another program holding an exclusive lock on the file. At present `moveNext()` binds 2, `exec()` fails, the result is false and `moveError()` is empty. From rowid 5 with no lock, the result is also false and empty. With the new code the second case stays as it is, while the first gives «Не удаётся прочитать базу данных «Alsn.db»: файл занят другой программой.» if the file is called Alsn.db.

The wording at opening has a related weakness. `checkTable()` answers any failure of its first query with the text that the file is damaged or is no database, and `start()` answers any error with the text that the file is damaged. A lock held by another program can produce either one. That misleads the user, because a held file only needs the other program to finish, whereas a damaged file needs replacing. If moves are to report a held file properly, opening should use the same distinction.

I therefore want one small function that takes the `QSqlError` and the text to use when the file is not held. It recognises the lock by the SQLite result code in `nativeErrorCode()`, not by the message text, which is meant for people and may change. The code may be an extended one, whose low byte is the primary code, so I mask it with 0xff. For instance, 261 is a busy code raised during recovery, and masking it gives 5, the same as a plain busy error. An error without a code converts to 0 and takes the other text.

Passing in the other text keeps the existing wording for everything but a lock. `checkTable()` keeps its sentence about a damaged file or one that is no database, and `start()` keeps its own with the driver's text in brackets. For moves I do not want to say that the file is damaged, because a move can also fail when a drive is unplugged or another program has dropped the table. There the text says that the record cannot be read and adds the driver's message.

The error has to be remembered in the cursor, since `moveError()` is called after the move and there are four queries that could have failed. `fetch()` is the right place to record it, as every query for a record runs through it. I copy `lastError()` before `finish()`, because `finish()` resets the error of an active query. `exec()` clears the previous error of its own query, so a successful fetch, or one that finds no row, stores an invalid `QSqlError`, and the old reason disappears without a separate reset.

One path does not reach `fetch()`. `moveNext()` and `movePrevious()` return false at once when there is no current `rowid_`, as with an empty table. If `moveFirst()` fails on such a table because of a lock and `moveNext()` follows, the reason from `moveFirst()` would remain, although the second move simply had nowhere to go. The two methods share the same three steps, so I put these steps into one private helper that also clears the stored error when there is no current record.

For the file name, the connection already knows the path, so `moveError()` can take the name from `databaseName()` through `QFileInfo`. Passing the name in separately would add a member that has to be kept in step with the connection. The message then shows the name as the file is spelled on disk, which may differ in letter case from what the program asked for. I find that acceptable, even useful, when the user has to look for the file. The two-argument form of `arg()` substitutes the name and the reason together, so a percent sign in either is not taken for a placeholder.

The return values of the moves do not change, and a failed read still leaves `rowid_` and `values_` alone, because `fetch()` returns before it touches them. `moveFirst()` on the first record also still returns false after a successful read, with an empty `moveError()`. The handlers that call the cursor probably ask `moveError()` after a false result already, since the interface describes it that way, but that still has to be checked.

A test should open a table, take an exclusive lock through a second connection, and check that `moveNext()` returns false, that `values()` is unchanged and that `moveError()` contains the file name and the text about another program. After releasing the lock, the same move should succeed and `moveError()` should be empty. A move past the last record should also leave it empty. Opening a file while it is locked should give the held text, and opening a file of junk bytes should still give the present text about damage.

@@ -80,6 +80,17 @@
 // A step of opening: nothing when it worked, else the reason for the user.
 using Failure = std::optional<QString>;
 
+// The reason for the user why a read failed: that another program holds the file, else `otherwise`.
+QString readFailure(const QSqlError& error, const QString& otherwise) {
+    // SQLITE_BUSY. An extended result code has the primary one in its low byte: 261, busy during
+    // recovery, gives 5 as well.
+    constexpr int busy = 5;
+    if ((error.nativeErrorCode().toInt() & 0xff) == busy) {
+        return QStringLiteral("файл занят другой программой.");
+    }
+    return otherwise;
+}
+
 // Finds the file by its bare name in the data directory.
 Failure findFile(const QDir& dataDir, const QString& name, QString& path) {
     path = findCaseInsensitive(dataDir, name);
@@ -97,7 +108,10 @@
         tables.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                       "AND name = ? COLLATE NOCASE")) &&
         (tables.addBindValue(table), tables.exec());
-    if (!read) return QStringLiteral("файл повреждён или не является базой данных.");
+    if (!read) {
+        return readFailure(tables.lastError(),
+                           QStringLiteral("файл повреждён или не является базой данных."));
+    }
     if (!tables.next()) return QStringLiteral("в базе нет таблицы «%1».").arg(table);
 
     QSqlQuery info(db);
@@ -159,8 +173,8 @@
     Failure start() {
         // fetch() is also false for an empty table. That is no failure: the cursor then has no
         // current record and values() is empty.
-        if (!fetch(*first_) && first_->lastError().isValid()) {
-            return QStringLiteral("файл повреждён (%1).").arg(first_->lastError().text());
+        if (!fetch(*first_) && error_.isValid()) {
+            return readFailure(error_, QStringLiteral("файл повреждён (%1).").arg(error_.text()));
         }
         return {};
     }
@@ -169,22 +183,38 @@
     bool moveLast() override { return fetch(*last_); }
     // Seeks from the current rowid, so gaps do not matter: with rowids 1, 2 and 5 the move from 2
     // lands on 5. Past the end fetch() finds no row and the current record stays.
-    bool moveNext() override {
-        if (!rowid_) return false;
-        next_->bindValue(0, *rowid_);
-        return fetch(*next_);
-    }
-    bool movePrevious() override {
-        if (!rowid_) return false;
-        previous_->bindValue(0, *rowid_);
-        return fetch(*previous_);
+    bool moveNext() override { return seek(*next_); }
+    bool movePrevious() override { return seek(*previous_); }
+    // Names the file as it is spelled on disk.
+    std::string moveError() const override {
+        if (!error_.isValid()) return {};
+        const QString name = QFileInfo(connection_.database().databaseName()).fileName();
+        const QString reason =
+            readFailure(error_, QStringLiteral("запись не читается (%1).").arg(error_.text()));
+        return QStringLiteral("Не удаётся прочитать базу данных «%1»: %2")
+            .arg(name, reason)
+            .toStdString();
     }
     std::vector<std::string> values() const override { return values_; }
 
   private:
+    // Fetches relative to the current rowid. Without a current record there is nowhere to go,
+    // which is no error, so the reason of an earlier move must not remain.
+    bool seek(QSqlQuery& query) {
+        if (!rowid_) {
+            error_ = QSqlError();
+            return false;
+        }
+        query.bindValue(0, *rowid_);
+        return fetch(query);
+    }
+
     // Runs a query for one record; on a record makes it current.
     bool fetch(QSqlQuery& query) {
-        if (!query.exec() || !query.next()) {
+        const bool found = query.exec() && query.next();
+        // Taken before finish(), which resets the error of an active query.
+        error_ = query.lastError();
+        if (!found) {
             query.finish();
             return false;
         }
@@ -208,6 +238,8 @@
     std::optional<QSqlQuery> first_, last_, next_, previous_;
     int fieldCount_ = 0;
     std::optional<qint64> rowid_;
+    // Of the last move; not valid when it moved or had nowhere to go.
+    QSqlError error_;
     std::vector<std::string> values_;
 };
 
